When the server under test ends by itself, the kill and restart test still sends its signal. By then the process id reads 0, so the signal goes to the test's own process group. SIGKILL or SIGTERM then takes down the test, and probably its runner, and the server's failure is never reported.

The test should fail normally in that case, say that the server ended by itself and show the end of its standard error. The final catch-up run should also not sit out its full timeout waiting for a server that is already gone. The exit checks for SIGKILL and SIGTERM must stay as strict as they are.

Each iteration of the kill loop starts the server, waits between 50 and 1500 ms in QTest::qWait, collects the acknowledgements and calls site.signalServer(SIGKILL). Nothing between the wait and the signal asks whether the server is still there. signalServer is a plain ::kill on server.processId(), and QProcess gives 0 as the id of a process that is not running. On POSIX, kill with pid 0 signals every process in the caller's group.

So the test behaves worst in the very situation it exists to catch. qWait runs the event loop, which means QProcess notices an early exit during the wait and resets its state. Suppose the server crashes 200 ms after its start and the random wait is 900 ms. When the wait ends, processId() is 0 and the present lines execute ::kill(0, SIGKILL). The test process dies on the spot, along with whatever shares its group, and the waitForFinished and exitStatus checks below are never reached. With the new lines, the same input finds state() equal to QProcess::NotRunning, sends no signal and records an ordinary failure.

The last run has the same hole in a narrower place. Once every event is acknowledged, it waits another 300 ms and sends SIGTERM. A server that crashes in those 300 ms again leaves pid 0, and SIGTERM ends the test by default. If the server dies earlier, while events are still outstanding, the present condition only compares site.acked.size() with site.expected(). It therefore runs the full 60000 ms and then reports an unmet condition, which says nothing about a dead server.

I put the check, the signal, the wait and the exit status into one helper, stopServer, because the three places that end the server repeat the same sequence. The signal decides the rest: SIGKILL keeps the 5000 ms limit and expects CrashExit, while any other signal keeps 10000 ms and expects NormalExit. These are the values the three places use today, so a healthy run is judged exactly as before. The soak probably notices a vanished server through its memory sampling already, but sending its SIGTERM through the same helper means no place in these tests signals without looking first.

The obvious alternative is to guard signalServer itself. That function belongs to the shared Site class, which the load test uses too, and a silent guard there would only turn the signal into a no-op. The test would then fail at waitForFinished, which returns false for a process that is not running, and the reader would still have to guess why. The check belongs where a failure can be recorded with its cause. The message carries the last 500 characters of stderr.log, because startServer sends the server's standard error there and the file lives in a temporary folder that normally goes away with the Site. The file is appended to by every run, so if the failing run wrote nothing, the text comes from an earlier one.

QVERIFY2 and QCOMPARE return only from the function they stand in. Each caller therefore has to test QTest::currentTestFailed() after stopServer and return. Without that, the kill loop would go on to start the next server after a failure.

For the last run I let the wait end as soon as the server is no longer running. That does not loosen anything: if the condition is met because the server is gone, stopServer finds it not running and fails the test. If the server stays up without delivering every event, neither half of the condition holds and the 60000 ms timeout still fails as it does today.

A small window remains. The server can die after the event loop last ran, so state() still says Running. The id is then still the child's own and not 0, so the test's group is safe. With SIGTERM, a crash in that window still shows up as the wrong exit status; with SIGKILL it cannot be told from the kill. What a check of this should pin down is a server that exits before the wait is over: the test must survive, fail with the new message and start no further server.

@@ -54,6 +54,7 @@
     void soakKeepsMemoryFlatAndLosesNothing();
 
 private:
+    void stopServer(Site &site, int sig);
     void checkAllAcknowledged(Site &site);
     void checkJournals(Site &site, JournalCheck *result);
     void checkRecordFiles(const QString &journal, bool alarm);
@@ -65,6 +66,20 @@
 #if !defined(MORV_SERVER_PATH) || !defined(MORV_EMULATOR_PATH) || !defined(MORV_DATA_DIR)
     QSKIP("ServerMorv, the console emulator and the dictionaries are not built");
 #endif
+}
+
+// Signals the running server and waits for its end: a crash exit after SIGKILL, a clean one
+// after any other signal. A server that ended by itself fails here and is not signalled: its
+// process id reads 0 then, and a signal to 0 reaches the whole process group of the test.
+void tst_KillRestart::stopServer(Site &site, int sig)
+{
+    QVERIFY2(site.server.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the server ended by itself; its standard error ends:\n%1")
+                            .arg(readText(site.dir.filePath("stderr.log")).right(500))));
+    const bool killed = sig == SIGKILL;
+    site.signalServer(sig);
+    QVERIFY(site.server.waitForFinished(killed ? 5000 : 10000));
+    QCOMPARE(site.server.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
 }
 
 // Every scripted event was acknowledged, and none twice: a repeated data frame is
@@ -224,21 +239,24 @@
         // Anywhere from the start-up to well into polling.
         QTest::qWait(int(random.bounded(50, 1500)));
         site.collectAcks();
-        site.signalServer(SIGKILL);
-        QVERIFY(site.server.waitForFinished(5000));
-        QCOMPARE(site.server.exitStatus(), QProcess::CrashExit);
+        stopServer(site, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
     }
     const qint64 killLoopMs = clock.elapsed();
     const int ackedDuringKills = int(site.acked.size());
 
     // The last run takes what is left and stops cleanly.
     QVERIFY(site.startServer());
-    QTRY_VERIFY_WITH_TIMEOUT((site.collectAcks(), site.acked.size() >= site.expected()), 60000);
+    // A server that is gone ends the wait at once; stopServer() then reports it.
+    QTRY_VERIFY_WITH_TIMEOUT((site.collectAcks(), site.acked.size() >= site.expected() ||
+                                                      site.server.state() != QProcess::Running),
+                             60000);
     QTest::qWait(300); // nothing beyond the script's events may come
     site.collectAcks();
-    site.signalServer(SIGTERM);
-    QVERIFY(site.server.waitForFinished(10000));
-    QCOMPARE(site.server.exitStatus(), QProcess::NormalExit);
+    stopServer(site, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
 
     checkAllAcknowledged(site);
     JournalCheck result;
@@ -291,9 +309,9 @@
         }
     }
     site.collectAcks();
-    site.signalServer(SIGTERM);
-    QVERIFY(site.server.waitForFinished(10000));
-    QCOMPARE(site.server.exitStatus(), QProcess::NormalExit);
+    stopServer(site, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
 
     checkAllAcknowledged(site);
     JournalCheck result;
